Two changes to the same account's stored password can be in flight at once, for instance when a caller has given up waiting on the first and then asks for a second. They run as independent jobs, so the older one can finish last and leave an outdated password behind, or bring back an entry that was just deleted. Stores and deletes of one entry should run one at a time, and an older request must not undo a newer one that succeeded. A request overtaken this way should report success without touching the store, though an overlong password must still be refused.

At present `store_password` and `credential_delete` each build a job and hand it to `pool.run`. Nothing ties one job to another, even when both name the same `id`. The pool has four threads by default, so two jobs for one entry can sit inside the credential store at the same moment, and whichever finishes last decides what the entry holds.

A caller that awaits each call before making the next is safe, but the pool makes no such promise in general. An aborted caller stops waiting at once while its job runs on unobserved. If that job is slow, perhaps because the store wants to be unlocked, a second request for the same account can start and finish before it. The late job then writes the old password over the new one, and the next login probably fails with a password the user has already corrected.

`BlockingPool::run_in_order` looks like the ready answer, but it is one strand shared with ordered file saves. A credential store that hangs would then hold back saves that have nothing to do with it, and every account would wait for every other. I want the ordering to be per entry, where an entry is the pair of the store's address and the id.

Making each job wait strictly for its predecessor is also wrong. If later jobs occupied all four threads while the earliest one had its number but was not yet posted, they would wait for a job that could never get a thread. So I do not wait for earlier requests. Each request takes a number in `take_turn` when its coroutine starts, and `change_in_turn` compares that number with the newest one that has succeeded. If a newer change is already in place, the older one returns success and leaves the store alone. The result is the same as if the older change had landed first and been replaced straight away.

Take two requests for "acc": "old-pass" with number 7 and "new-pass" with number 8. Suppose job 8 reaches the store first. Under the present lines job 7 writes afterwards and the entry ends up as "old-pass". Under the new lines job 8 sets `landed` to 8, job 7 finds 7 < 8 and returns success, and the entry stays "new-pass". If job 7 is already writing when job 8 arrives, job 8 waits on the `busy` mutex and then writes over it. That wait does occupy a worker, but only behind a job that is already running, so it cannot cause the deadlock described above.

Failures need care. `landed` moves only when the change succeeds, so if number 8 fails, number 7 still runs when its job gets there, just as it would have taken effect had it come first. If the store throws, the lock guard releases the mutex, `landed` keeps its value, and the exception reaches the pool as it does now.

The length check must not be hidden by the skip. A password of 1281 ASCII letters is 2562 bytes in UTF-16, over the limit of 2560, and today it gives a `storage` error. If the check ran only after the comparison of numbers, an overtaken request with that password would report success. I therefore move the check into `check_password_length`, with its text unchanged, and let both `credential_set` and the job in `store_password` call it. The job does so before it asks for its turn. The blocking `credential_set` keeps its behaviour and takes no part in the ordering, because it has no moment of being asked that differs from the moment it runs.

The bookkeeping should not grow with every account ever touched. The map holds only weak pointers, and the jobs own the shared state. As long as an older request is pending, it keeps `landed` alive; once none is left, the number is no longer needed and the next `take_turn` drops the expired item. A finishing job also never touches the map, which avoids trouble if a pool job is still ending while static objects are destroyed. The numbers come from one counter for the process, so a new store at a reused address cannot be mistaken for an older request.

A test should use a fake store that holds the first write until it is released, start a second write for the same id, and check that the second value remains. A late write after a successful delete, forced by delaying the first job before it takes the mutex, should leave no entry. I would also pin down that different ids do not wait for each other and that a failed newer write does not suppress an older one. Reads I leave alone: they change nothing in the store.

@@ -1,6 +1,10 @@
 #include "secrets/credential_store.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "records/unicode.hpp"
@@ -23,6 +27,13 @@
   return units * 2;
 }
 
+Result<void> check_password_length(std::string_view password) {
+  if (utf16_bytes(password) <= PASSWORD_LIMIT_UTF16_BYTES) return {};
+  return command_error_new(ErrorCode::storage,
+                           "Attribute 'password encoded as UTF-16' is longer than platform limit of " +
+                               std::to_string(PASSWORD_LIMIT_UTF16_BYTES) + " chars");
+}
+
 // The blocking pool reports a dead job as "unknown"; for a credential call it
 // is a failure of the store. Every storage failure here is the store's, which
 // the window must not take for a file's.
@@ -37,6 +48,42 @@
   return done;
 }
 
+// Shared by the pending changes of one entry; gone with the last of them.
+struct EntryState {
+  std::mutex busy;
+  std::uint64_t landed = 0;  // the newest turn that succeeded
+};
+
+struct Turn {
+  std::shared_ptr<EntryState> entry;
+  std::uint64_t number;
+};
+
+// Numbers the changes in the order they are asked for. Jobs own the states,
+// so one that ends late never reaches into the map.
+Turn take_turn(const CredentialStore& store, const std::string& id) {
+  static std::mutex mutex;
+  static std::uint64_t last_number = 0;
+  static std::map<std::pair<const CredentialStore*, std::string>, std::weak_ptr<EntryState>> entries;
+
+  std::lock_guard lock(mutex);
+  std::erase_if(entries, [](const auto& item) { return item.second.expired(); });
+  auto& known = entries[{&store, id}];
+  auto entry = known.lock();
+  if (!entry) known = entry = std::make_shared<EntryState>();
+  return {std::move(entry), ++last_number};
+}
+
+// A change that a newer one has overtaken counts as done and replaced.
+template <typename Change>
+Result<void> change_in_turn(const Turn& turn, Change change) {
+  std::lock_guard lock(turn.entry->busy);
+  if (turn.number < turn.entry->landed) return {};
+  Result<void> changed = change();
+  if (changed) turn.entry->landed = turn.number;
+  return changed;
+}
+
 }  // namespace
 
 Result<std::string> credential_get(CredentialStore& store, const std::string& id) {
@@ -48,11 +95,8 @@
 }
 
 Result<void> credential_set(CredentialStore& store, const std::string& id, std::string_view password) {
-  if (utf16_bytes(password) > PASSWORD_LIMIT_UTF16_BYTES) {
-    return command_error_new(ErrorCode::storage,
-                             "Attribute 'password encoded as UTF-16' is longer than platform limit of " +
-                                 std::to_string(PASSWORD_LIMIT_UTF16_BYTES) + " chars");
-  }
+  auto fits = check_password_length(password);
+  if (!fits) return fits;
   return store.write_secret(id, password);
 }
 
@@ -62,8 +106,12 @@
 
 boost::asio::awaitable<Result<void>> store_password(CredentialStore& store, BlockingPool& pool, std::string id,
                                                     std::string password) {
-  auto job = [&store, id = std::move(id), password = std::move(password)] {
-    return credential_set(store, id, password);
+  auto turn = take_turn(store, id);
+  auto job = [&store, turn = std::move(turn), id = std::move(id), password = std::move(password)] {
+    // Checked first: an overtaken password over the limit is still refused.
+    auto fits = check_password_length(password);
+    if (!fits) return fits;
+    return change_in_turn(turn, [&] { return store.write_secret(id, password); });
   };
   co_return job_outcome(co_await pool.run(std::move(job)));
 }
@@ -75,7 +123,10 @@
 }
 
 boost::asio::awaitable<Result<void>> credential_delete(CredentialStore& store, BlockingPool& pool, std::string id) {
-  auto job = [&store, id = std::move(id)] { return store.delete_secret(id); };
+  auto turn = take_turn(store, id);
+  auto job = [&store, turn = std::move(turn), id = std::move(id)] {
+    return change_in_turn(turn, [&] { return store.delete_secret(id); });
+  };
   co_return job_outcome(co_await pool.run(std::move(job)));
 }
 
